The tests for the strip build plan and its size limits accept results that are wrong. They count the box repairs without reading them, try no size that sits exactly on a limit and still fits, and barely look at the plan of a refused strip. A wrong repair text or an off-by-one limit could therefore reach both the window and the command line. Please tighten these tests so that they pin down the repairs, the inclusive limits, and which layouts keep their frame count.

The weakest check is the one on repairs. The test builds a plan from a frame count of -3, a radius of -2.0f and an angle of 0.0f, and then only expects `repaired.repairs.size()` to be 3. The `repairs` vector holds the texts that go into the parameter boxes, so the index, the text and the order all matter. The expectations on `FrameCount` and `RotRadius` cover the repaired numbers, but not the texts.

A concrete wrong result shows the gap. Suppose the plan held the angle text "0" at index 1 and the radius text "1" at index 2. The vector would still have three entries and the present check would pass, although the user would see the values swapped. `BoxWrite` has a defaulted `operator==`, so I can compare the whole vector with `{0, "1"}`, `{1, "1"}`, `{2, "0"}`. The swapped plan then fails. Three separate checks on the elements would also work, but they would need a size guard before indexing, and a single comparison states the order more directly.

The repair rules also have an edge on the side where nothing happens. The header says that a frame count below 1 and a negative radius are repaired, and that a radius of 0 is left alone. A plan from a frame count of 1, a radius of 0.0f and an angle of 10.0f should therefore have no repairs and keep its zero radius. This catches a comparison that is one step too eager. I also want the repaired plan to keep a zero angle and to report no lowered frame count.

The size limits have a similar problem. The oversized case is `121 * 99999` by 121, which is 1,464,085,359 pixels, while `kMaxStripPixels` is 67,108,864. A pixel limit that is wrong by a factor of two would still refuse that strip. The side check refuses `kMaxStripSide + 1`, but a function that also wrongly refused `kMaxStripSide` itself would satisfy that line. The header says "at most" for both limits, so I test the largest accepted value next to the smallest refused one, and I test the side limit in both directions. For the pixel limit I divide the constant by 8192, which gives exactly 8192 by 8192. One more column puts the strip over the pixel limit while both sides stay far below the side limit, so only the pixel rule can refuse it.

The vertical plan deserves the same care. Lowering 1000 frames to 66 gives a height of 7986, which does not show what happens at exactly 8000. With pictures 40 pixels high and 200 frames, the height is exactly 8000, and the plan should keep all 200 frames. Lowering should also leave the radius and angle alone when no sweep is requested, so I check that 60.0f and 0.36f survive.

For the refused horizontal strip, the present expectations are only that no frame count was lowered and that the strip does not fit. A plan that quietly changed `params.FrameCount` without setting `loweredFrames` would pass. I therefore expect the count to remain `INT32_MAX` and the width to be the 64-bit product, 259,845,521,287 pixels. A grid is worth one case too, because it can be taller than 8000 pixels without being a vertical strip. With four columns, 1000 frames of 121 pixels make 250 rows, so the strip is 484 by 30250 pixels. It fits, and it should not be lowered.

All these values follow from the rules documented in the header, so the program itself does not need to change. I keep the cases inside the existing tests, because they sharpen the same rules and need no fixture.

@@ -33,28 +33,60 @@
     EXPECT_FALSE(StripFits({121 * 99999, 121}));  // 1.4 G pixels
     EXPECT_FALSE(StripFits({0, 45}));
     EXPECT_FALSE(StripFits({kMaxStripSide + 1, 1}));
+    EXPECT_FALSE(StripFits({1, kMaxStripSide + 1}));
+    // A strip exactly at a limit still fits.
+    EXPECT_TRUE(StripFits({kMaxStripSide, 1}));
+    EXPECT_TRUE(StripFits({1, kMaxStripSide}));
+    EXPECT_TRUE(StripFits({kMaxStripPixels / 8192, 8192}));
+    EXPECT_FALSE(StripFits({kMaxStripPixels / 8192 + 1, 8192}));
 }
 
 // What both the window and the command line build from.
 TEST(BuildStrip, RepairsLowersAndSizesInOneStep) {
     const StripBuild repaired = BuildStrip(StripLayout::Horizontal(), 45, 45, {-3, -2.0f, 0.0f});
-    EXPECT_EQ(repaired.repairs.size(), 3u);
+    EXPECT_EQ(repaired.repairs, (std::vector<BoxWrite>{{0, "1"}, {1, "1"}, {2, "0"}}));
     EXPECT_EQ(repaired.params.FrameCount, 1);
     EXPECT_EQ(repaired.params.RotRadius, 1.0f);
+    EXPECT_EQ(repaired.params.RotAngle, 0.0f);
+    EXPECT_FALSE(repaired.loweredFrames);
     EXPECT_EQ(repaired.size, (StripExtent{45, 45}));
     EXPECT_TRUE(repaired.fits);
+
+    // One frame and a radius of 0 need no repair.
+    const StripBuild kept = BuildStrip(StripLayout::Horizontal(), 45, 45, {1, 0.0f, 10.0f});
+    EXPECT_TRUE(kept.repairs.empty());
+    EXPECT_EQ(kept.params.FrameCount, 1);
+    EXPECT_EQ(kept.params.RotRadius, 0.0f);
 
     const StripBuild lowered = BuildStrip(StripLayout::Vertical(), 121, 121, {1000, 60.0f, 0.36f});
     EXPECT_EQ(lowered.loweredFrames, 66);
     EXPECT_EQ(lowered.params.FrameCount, 66);
     EXPECT_EQ(lowered.size, (StripExtent{121, 7986}));
     EXPECT_TRUE(lowered.fits);
+    EXPECT_EQ(lowered.params.RotRadius, 60.0f);
+    EXPECT_EQ(lowered.params.RotAngle, 0.36f);
+
+    // Exactly 8000 pixels high: every frame stays.
+    const StripBuild tallest = BuildStrip(StripLayout::Vertical(), 40, 40, {200, 18.0f, 1.8f});
+    EXPECT_FALSE(tallest.loweredFrames);
+    EXPECT_EQ(tallest.params.FrameCount, 200);
+    EXPECT_EQ(tallest.size, (StripExtent{40, 8000}));
+    EXPECT_TRUE(tallest.fits);
 
     // A horizontal strip is not lowered: it is refused when too large.
     const StripBuild huge =
         BuildStrip(StripLayout::Horizontal(), 121, 121, {INT32_MAX, 60.0f, 1.0f});
     EXPECT_FALSE(huge.loweredFrames);
+    EXPECT_EQ(huge.params.FrameCount, INT32_MAX);
+    EXPECT_EQ(huge.size, (StripExtent{int64_t{121} * INT32_MAX, 121}));
     EXPECT_FALSE(huge.fits);
+
+    // Nor is a grid, even one higher than 8000 pixels.
+    const StripBuild grid = BuildStrip(StripLayout::Grid(4), 121, 121, {1000, 60.0f, 0.36f});
+    EXPECT_FALSE(grid.loweredFrames);
+    EXPECT_EQ(grid.params.FrameCount, 1000);
+    EXPECT_EQ(grid.size, (StripExtent{484, 30250}));
+    EXPECT_TRUE(grid.fits);
 }
 
 }  // namespace
